When journal_append fails partway, it can leave a cut-off line in the journal that the next append continues, or report success although the new number was not stored. A failed append should return 0 and leave its line out, so the journal stays parseable.

journal_append writes the line first and stores the counter second. If `sys::write` delivers fewer bytes than asked, the function returns 0, but the bytes that did arrive stay at the end of the journal without a newline. The descriptor is opened with `O_APPEND`, so the next append continues that fragment. The second gap is the result of `sys::replace_content`, which is ignored: `seq` is returned even when the number was not stored, so a later append can use it again.

Take a counter of 41, a journal of 5000 bytes, and a write that stops after the 10 bytes `{"seq":42,`. At present the next append also takes 42 and produces `{"seq":42,{"seq":42,"pid":...`, so one failure also ruins a good line. With the change, the journal goes back to 5000 bytes and the next line starts there. If the write succeeds but storing 42 fails, today's call returns 42; afterwards it returns 0 and line 42 is gone from the journal. Callers that check for 0 notice that difference.

I take the journal's size just before the write and truncate back to it on either failure. This is safe against other appends because they wait on the counter lock, provided they use the same counter file. Writing the remaining bytes in a loop would give up the single `O_APPEND` write, and it would not help on a full disk. Storing the counter first would avoid reused numbers but would still leave the fragment. If the size cannot be read, the append returns 0 before writing, since it could not be undone.

The truncation is best effort: if it fails too, the call still returns 0. I also leave the counter's content after a failed store to `replace_content`; an emptied counter would still restart the numbering at 1. A test can set a file size limit that falls inside the next line, check for 0 and an unchanged journal, then lift the limit and check that the next append adds one whole line with the reused number.

@@ -2,8 +2,9 @@
  * Builds numbered request journal lines and appends them to a shared file. journal_line puts seq,
  * pid and ep first and then the caller's fields, and journal_append takes the number from a
  * counter file. That counter file stays locked from the read of the old number until the new one
- * is stored. The remaining helpers format values that callers put into those fields: errno names,
- * a result-or-errno pair, and hexadecimal text.
+ * is stored. An append that fails takes its line back out of the journal. The remaining helpers
+ * format values that callers put into those fields: errno names, a result-or-errno pair, and
+ * hexadecimal text.
  */
 #include "journal.h"
 
@@ -47,14 +48,23 @@
     sys::Fd fd(sys::open(journal_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644));
     if (!fd.ok())
         return 0;
+    // The counter lock keeps other appends out, so this size is where the new line starts.
+    const int64_t start = sys::file_size(fd.get());
+    if (start < 0)
+        return 0;
     // A short write returns 0 before the counter is updated, so the next append reuses this
-    // number.
-    if (sys::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // number. The partial line is cut off, or that append would continue it.
+    if (sys::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        sys::ftruncate(fd.get(), static_cast<off_t>(start));
         return 0;
+    }
     std::string next = std::to_string(seq) + "\n";
     // The counter is stored only after the line is written, while the lock is still held, so two
-    // processes never read the same old value.
-    sys::replace_content(counter.fd(), next.data(), next.size());
+    // processes never read the same old value. A line whose number is not stored is taken back.
+    if (!sys::replace_content(counter.fd(), next.data(), next.size())) {
+        sys::ftruncate(fd.get(), static_cast<off_t>(start));
+        return 0;
+    }
     return seq;
 }
 
